The respawn tests for a commander destroyed midway and for a destroyed respawn point still pass if the respawn wrongly builds a new hero. Make both fail when that happens, so that a stray hero left in the scene cannot go unnoticed.

ACommanderGoneMidwayEndsTheRoutineQuietly raises the event with true, destroys the commander, steps physics three times and then checks only that point->playerGO is empty. The test itself destroyed that object, so the handle is empty whatever the routine does afterwards. StopsListeningWhenDestroyed has a similar hole: it also raises true, which asks for a hero, but after the raise it looks only at the commander's position and the mover's enabled state.

The thing to observe is whether the template the point gives out is built. Its builder is already wrapped by probedHero in the fixture, so I count there, in heroesMade. The squad size cannot replace the count in the first test, because the mover is destroyed with the commander and a stray hero may never join a squad. The saved count probably has the same blind spot, since it depends on joining. The mover's own first hero comes from the fixture's hero template directly and not through probedHero, so the count starts at 0 and covers only what the respawn point makes.

Suppose the routine went on after the commander's destruction and built one hero. Today the handle check still passes; with the count, heroesMade is 1 where 0 is expected, and the test fails. With correct behaviour it stays 0. In the destroyed-point test I also expect the squad to keep its single member, next to a count of 0.

A count expected to be 0 proves little if it can never rise, so the test that does receive a new hero should pin it at exactly 1. The midway test also needs evidence that the respawn is under way when the commander goes. RespawnController switches the mover off around the move, so I assert that the mover is off before destroying the commander. The existing checks stay, and the game code needs no change.

@@ -18,9 +18,13 @@
 };
 
 /// The squad scene (commander at (0, 2, 0) with its hero) and a respawn point at (20, 7, -10)
-/// that gives out the fixture's hero template, noting where each copy was placed.
+/// that gives out the fixture's hero template, noting where each copy was placed and counting
+/// the copies.
 struct Respawning : outpost::testing::SquadFixture {
+    /// Heroes built for the respawn point, joined or not; the mover's first hero is not one.
+    int heroesMade = 0;
     engine::Prefab probedHero{"Hero", [this](engine::GameObject& root) {
+                                  ++heroesMade;
                                   hero.build(root);
                                   root.AddComponent<PlacementProbe>();
                               }};
@@ -74,6 +78,7 @@
     StepPhysics();
     EXPECT_TRUE(mover->followingPlayers.empty());  // not before the mover is back on
     StepPhysics();
+    EXPECT_EQ(heroesMade, 1);
     ASSERT_EQ(mover->followingPlayers.size(), 1u);
     auto& fresh = Member(0);
     EXPECT_EQ(fresh.unitType, PlayerAIType::Hero);
@@ -90,11 +95,13 @@
 
 TEST_F(Respawning, ACommanderGoneMidwayEndsTheRoutineQuietly) {
     respawn.Raise(true);
+    ASSERT_FALSE(mover->enabled());  // the respawn is under way
     engine::Destroy(*game.player);
     StepPhysics();
     StepPhysics();
     StepPhysics();
     EXPECT_FALSE(point->playerGO);
+    EXPECT_EQ(heroesMade, 0);  // nobody left to give a hero to
 }
 
 TEST_F(Respawning, StopsListeningWhenDestroyed) {
@@ -107,6 +114,8 @@
     StepPhysics();
     EXPECT_EQ(Commander(), Vector3(0, 2, 0));
     EXPECT_TRUE(mover->enabled());
+    EXPECT_EQ(heroesMade, 0);
+    EXPECT_EQ(mover->followingPlayers.size(), 1u);  // still just the first hero
 }
 
 }  // namespace
